The game's history can only be walked one step at a time. "Rückgängig" and "Wiederholen" name just the next step, and that name is as general as "Häkchen", so after ten ticks nobody can tell which one is about to be taken back. Someone who notices a mistake late has to undo blindly and watch the grid.

I would like a list of the steps around the present one in the "Bearbeiten" menu. It should say what each step changed in matches, tips, participants or points, mark the present place and the one with nothing unsaved, and lead directly to the chosen place. The existing undo and redo entries stay as they are.

Today `richteVerlaufEin` creates two actions, `zurueck` and `vor`, and the lambda `benenne` gives them their texts from `undoText()` and `redoText()` of the stack. The operator therefore sees one step in each direction, although `schritteMax` keeps 200 of them. Going back fifteen steps means fifteen uses of the same menu entry or shortcut.

The second half of the problem is the wording. `nimmAuf` receives a fixed text from the command that ran and hands it to `Schritt` unchanged. Two ticks on two different matches produce two steps with the same name. A list that only repeated those names would save key presses, but it would not help anyone find the wrong step, so the list needs a description of the change as well.

`nimmAuf` is the right place to build that description, because it has both pictures at hand: `stand_` is the game before the command and `nachher` is the game after it. `gleichSichtbar` has just compared the two. Like that function, the description has to use the game as the grid shows it, which is `raster` when it is set and `spiel` otherwise. I move that choice into a small function, `sichtbar`, and use it in both places, so that the comparison and the description look at the same data.

The description goes through the 64 matches and the 25 participants. A single affected match is named by its teams, with the new result if the result changed, and with "mit Häkchen" or "ohne Häkchen" if the tick changed. Several matches are only counted. A single tip in a single match gets the participant's name and the tip, and several tips are counted. Changed participants, points per category and bonus points follow. If none of these differ, the description is empty and the row shows only the step's name.

The words have to be stored with the step, because the stack drops old steps and also discards undone ones when a new step arrives. A separate list of strings would have to repeat that bookkeeping. `QUndoCommand` does offer a two-part text separated by a newline, with the second part used for the undo and redo entries. That would change what `text()` of the stack returns, however, and the window hands its stack out through `verlauf()`. I prefer to attach a child command that carries the description as its text. A plain `QUndoCommand` does nothing on undo or redo, and its parent deletes it. The step's own text stays exactly what it is.

For the jump I use `QUndoStack::setIndex`, which undoes or redoes one step after another until it reaches the requested place. Every step on the way restores a whole `Stand` through `zeigeStand`, so the last one determines what is on screen. This is more work than restoring only the target, but it follows the path that single steps already use and needs no second way of restoring. If a fault stops the jump halfway, `sicher` deals with it like any other, and the next undo or redo again restores a complete picture.

That cost is one reason to limit the list. `listeMax` is 15, so a jump passes at most fifteen steps in either direction. The other reason is that a menu with about two hundred rows is hard to read. After a jump to the edge, the list opens around the new place, so any step that is still kept can be reached in a few jumps.

Take a history of 23 steps in which three have been taken back, so `index()` is 20 and `count()` is 23. Today the menu offers one step back and one forward. With the list, the rows run from place 23 down to place 5, because 20 minus 15 is 5 and 20 plus 15 is cut to 23. Place 20 carries the tick. Choosing place 5 calls `setIndex(5)`, which does in one go what takes fifteen uses of "Rückgängig" now.

As an example of the wording, take a step that sets the tick of the match Schweiz – Ukraine and changes nothing else in the matches, tips or participants. At present its only name is "Häkchen", and the undo entry reads "Rückgängig: Häkchen". That entry does not change. The new row reads "Häkchen (Schweiz – Ukraine mit Häkchen)". A later step that removes the tick again reads "Häkchen (Schweiz – Ukraine ohne Häkchen)", so the two can be told apart.

Place 0 needs a name of its own, because no step leads to it. "Anfang" would become false once the undo limit has dropped the first steps, so I call it "Ältester Stand", which is true in both cases. For the saved place I use `cleanIndex()`. By the file's own definition, "unsaved" means away from the last save or open, and a fresh game also starts clean without ever having been saved. The mark therefore says "nichts ungespeichert" and does not claim that a save took place. When there is no clean place, `cleanIndex()` is -1 and no row is marked.

The list is filled on `aboutToShow` and not after every change, so recording a step costs only its description. `benenne` already runs whenever the index changes, and it now also disables the submenu while the history is empty. Because the rows are rebuilt on each opening, clicking the present row is harmless: `setIndex` has nothing to do there, and the tick is right again the next time the list opens.

Ownership needs care. The stack is a child of the window, and clearing it during destruction may emit signals that reach `benenne`. Qt deletes children in the order of their creation, so a submenu owned by the window and created after the stack is still alive at that moment, just as the two actions are. If the submenu belonged to "Bearbeiten", which probably exists before the history is set up, it could already be gone. For this reason its parent is `this`, and it is only inserted into the other menu.

Team and participant names are free text and may contain an ampersand, which a menu would read as the marker of an access key. Each row therefore doubles it. I also compute the description before the `Schritt` is allocated, so that an exception while reading the game cannot leak a half-built step.

A test should record several steps, emit `aboutToShow` on the submenu and check the number of rows, their order with the latest first, the ticked row and the text for a single match. Triggering a row should leave `index()` at that place and the game equal to what the same number of single undos gives. It is also worth checking that `undoText()` and `text()` of the stack are unchanged, that the submenu is disabled after `beginneVerlauf`, and that with more than fifteen steps behind the present place the list stops at the limit.

@@ -1,5 +1,6 @@
 // Undo and redo of every change to the game. A step is recorded after its command has run, by comparing the
 // whole game with the picture of the last step; "unsaved" means away from the step of the last save or open.
+// A list in the menu says what the steps around the present one changed and leads over several of them at once.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 
 // At least this many steps can be taken back; older ones are dropped.
 constexpr int schritteMax = 200;
+// The list shows this many steps on either side of the present place.
+constexpr int listeMax = 15;
 
 // A grid field would take these keys for its own one-character undo; the game's history goes first.
 class Kuerzelvorrang : public QObject {
@@ -40,10 +43,111 @@
     QList<QKeySequence> folgen_;
 };
 
+// The game as the grid shows it.
+const Spielstand& sichtbar(const Stand& st) {
+    return st.raster ? *st.raster : st.spiel;
+}
+
+// A match as a row of the list names it: the teams, and of result and tick what changed from a to b.
+QString spielText(const Spielstand& a, const Spielstand& b, int m) {
+    const Spiel& alt = a.spiele[m];
+    const Spiel& neu = b.spiele[m];
+    QString text = QString::fromStdString(b.getNation(neu.heim));
+    text += QStringLiteral(" – ");
+    text += QString::fromStdString(b.getNation(neu.aus));
+    if (alt.ergHeim != neu.ergHeim || alt.ergAus != neu.ergAus)
+        text += QStringLiteral(" %1:%2").arg(neu.ergHeim).arg(neu.ergAus);
+    if (alt.auswerten != neu.auswerten)
+        text += neu.auswerten ? QStringLiteral(" mit Häkchen") : QStringLiteral(" ohne Häkchen");
+    return text;
+}
+
+// What a step changed, for its row in the list: one of a kind by name, several by number. Empty when matches, tips,
+// participants and points are the same.
+QString aenderungen(const Stand& vorher, const Stand& nachher) {
+    const Spielstand& a = sichtbar(vorher);
+    const Spielstand& b = sichtbar(nachher);
+    int spiele = 0;
+    int tipps = 0;
+    int teilnehmer = 0;
+    // The last one found of each kind: the only one when its count stays at 1.
+    int spiel = 0;
+    int tipper = 0;
+    int person = 0;
+    for (int m = 0; m < katalog::anzahlSpiele; ++m) {
+        const int bisher = tipps;
+        for (int p = 0; p < katalog::anzahlSpieler; ++p) {
+            if (a.tipps(p, m, 0) == b.tipps(p, m, 0) && a.tipps(p, m, 1) == b.tipps(p, m, 1)) continue;
+            ++tipps;
+            tipper = p;
+        }
+        if (tipps == bisher && a.spiele[m] == b.spiele[m]) continue;
+        ++spiele;
+        spiel = m;
+    }
+    for (int p = 0; p < katalog::anzahlSpieler; ++p) {
+        if (a.spieler[p] == b.spieler[p]) continue;
+        ++teilnehmer;
+        person = p;
+    }
+
+    QStringList teile;
+    if (spiele == 1)
+        teile << spielText(a, b, spiel);
+    else if (spiele > 1)
+        teile << QStringLiteral("%1 Spiele").arg(spiele);
+    // A slot may have no name; simplified() closes the gap it would leave.
+    if (tipps == 1 && spiele == 1) {
+        QString tipp = QStringLiteral("Tipp ") + QString::fromStdString(b.getName(tipper));
+        tipp += QStringLiteral(" %1:%2").arg(b.tipps(tipper, spiel, 0)).arg(b.tipps(tipper, spiel, 1));
+        teile << tipp.simplified();
+    } else if (tipps > 0) {
+        teile << QString::number(tipps) + (tipps == 1 ? QStringLiteral(" Tipp") : QStringLiteral(" Tipps"));
+    }
+    if (teilnehmer == 1) {
+        const QString einer = QStringLiteral("Teilnehmer ") + QString::fromStdString(b.getName(person));
+        teile << einer.simplified();
+    } else if (teilnehmer > 1) {
+        teile << QStringLiteral("%1 Teilnehmer").arg(teilnehmer);
+    }
+    if (a.regel.modusPunkte != b.regel.modusPunkte)
+        teile << QStringLiteral("Punkte %1/%2/%3")
+                     .arg(b.getModusPunkte(0))
+                     .arg(b.getModusPunkte(1))
+                     .arg(b.getModusPunkte(2));
+    if (a.regel.bonuspunkte != b.regel.bonuspunkte) teile << QStringLiteral("Bonus %1").arg(b.getBonuspunkte());
+    return teile.join(QStringLiteral(", "));
+}
+
+// The steps around the present place, the latest at the top. A row carries the place in the history it leads to: the
+// game right after its step.
+void fuelleVerlaufsliste(QMenu* liste, const QUndoStack* verlauf) {
+    liste->clear();
+    const int jetzt = verlauf->index();
+    const int von = std::max(0, jetzt - listeMax);
+    for (int i = std::min(verlauf->count(), jetzt + listeMax); i >= von; --i) {
+        // No step leads to place 0; it is not the start of the game once older steps were dropped.
+        QString text = QStringLiteral("Ältester Stand");
+        if (i > 0) {
+            const QUndoCommand* schritt = verlauf->command(i - 1);
+            text = schritt->text();
+            const QString was = schritt->childCount() > 0 ? schritt->child(0)->text() : QString();
+            if (!was.isEmpty()) text += QStringLiteral(" (") + was + QStringLiteral(")");
+        }
+        if (i == verlauf->cleanIndex()) text += QStringLiteral(" – nichts ungespeichert");
+        // A name may hold an ampersand, which the menu would take for an access key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* zeile = liste->addAction(text);
+        zeile->setData(i);
+        zeile->setCheckable(true);
+        zeile->setChecked(i == jetzt);
+    }
+}
+
 // The game as the grid shows it, and all else.
 bool gleichSichtbar(const Stand& a, const Stand& b) {
-    const Spielstand& sa = a.raster ? *a.raster : a.spiel;
-    const Spielstand& sb = b.raster ? *b.raster : b.spiel;
+    const Spielstand& sa = sichtbar(a);
+    const Spielstand& sb = sichtbar(b);
     return sa == sb && a.dateiName == b.dateiName && a.dateiTitel == b.dateiTitel && a.modusText == b.modusText &&
            a.bonusText == b.bonusText && a.ansicht == b.ansicht && a.regelHaken == b.regelHaken &&
            a.sortierung == b.sortierung;
@@ -62,13 +166,23 @@
     auto* vor = new QAction(this);
     vor->setObjectName(QStringLiteral("menWiederholen"));
     vor->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    const auto benenne = [this, zurueck, vor] {
+    // Filled when it opens. Owned by the window and made after the history, so it outlives the history's last signal.
+    auto* liste = new QMenu(QStringLiteral("Verlauf"), this);
+    liste->setObjectName(QStringLiteral("menVerlauf"));
+    connect(liste, &QMenu::aboutToShow, this,
+            [this, liste] { sicher([this, liste] { fuelleVerlaufsliste(liste, verlauf_); }); });
+    connect(liste, &QMenu::triggered, this, [this](QAction* zeile) {
+        const int platz = zeile->data().toInt();
+        sicher([this, platz] { verlauf_->setIndex(platz); });
+    });
+    const auto benenne = [this, zurueck, vor, liste] {
         const auto setze = [](QAction* a, const QString& wort, bool kann, const QString& schritt) {
             a->setEnabled(kann);
             a->setText(kann ? wort + QStringLiteral(": ") + schritt : wort);
         };
         setze(zurueck, QStringLiteral("Rückgängig"), verlauf_->canUndo(), verlauf_->undoText());
         setze(vor, QStringLiteral("Wiederholen"), verlauf_->canRedo(), verlauf_->redoText());
+        liste->menuAction()->setEnabled(verlauf_->count() > 0);
     };
     benenne();
     connect(verlauf_, &QUndoStack::indexChanged, this, benenne);
@@ -82,6 +196,7 @@
         QAction* erstes = bearbeiten->actions().value(0);
         bearbeiten->insertAction(erstes, zurueck);
         bearbeiten->insertAction(erstes, vor);
+        bearbeiten->insertMenu(erstes, liste);
         bearbeiten->insertSeparator(erstes)->setObjectName(QStringLiteral("menStrich_Verlauf"));
     } else {
         addAction(zurueck);
@@ -190,7 +305,10 @@
         stand_ = std::move(nachher);
         return;
     }
+    const QString was = aenderungen(*stand_, *nachher);
     auto* schritt = new Schritt(text, stand_, nachher, [this](const StandZeiger& st) { zeigeStand(st); });
+    // A child that does nothing carries the words for the list; the step's own text stays as short as it is.
+    new QUndoCommand(was, schritt);
     stand_ = std::move(nachher);
     verlauf_->push(schritt);
 }
